The trend plot shows the shape of each trace but says nothing about the numbers behind it. To learn how low or high a channel went in the visible window, a user has to step through its points. The legend marks carry only a colour. Hovering over a mark should tell, for the trace last drawn, how many readings the window holds, the lowest, highest and last of them, and when each was taken. A trace with no reading there should say so, and a trace that is not drawn should show nothing. The drawing itself stays as it is.

What the plot keeps from a reading is its position. `DrawTraces` walks the segments, and for each channel whose check box is on and which is in use it calls `drawColumn`, which puts a segment on the surface. The math trace gets the same call under its own conditions. Nothing in this loop remembers the reading itself, so once the picture is there, the numbers behind it can only be found again in the record.

That matters more here than on a plot with a single scale. `PlotYRule` takes the full scale of the reading's own function and a per-channel offset, so two channels with different functions share the surface but not a scale. The left axis therefore cannot be used to read off the extremes of an arbitrary trace. The legend mark is a widget that belongs to exactly one trace, which makes its tool tip a natural place for these numbers.

The loop already visits what I need. Segment `s` joins slot `s` to slot `s + 1`, so a trace drawn over `S` segments covers slots 1 to `S + 1`. I want to collect the readings next to the drawing call, under the same conditions, so the tip describes the slots the trace was drawn for. A separate pass over the record afterwards would have to repeat the tests on the check boxes, the hidden frames and the math selections, and it could disagree with the picture if a box is clicked halfway.

The collecting state is local to one redraw. The loop yields, and a yield serves clicks, so a review redraw may well start while another redraw is under way. Members of `TrendPlot` would be shared between the two, and they would also need declarations in the header. An array of small file-local objects inside `DrawTraces` avoids both problems. If redraws do nest, the one that finishes last sets the tips.

Neighbouring segments share a slot, so counting both ends of every segment would count most readings twice. `ReadingSpan` remembers the last slot it has seen and skips any slot at or below it. For two segments it sees slots 1, 2, 2, 3 and counts three. If a channel is switched off and on during the loop, the slots in between are left out, because no segment was drawn for them.

I take the reading from `RecordStore::value`, not from the plotted y. The y has been scaled, offset and rounded to a twip, and for an overload it may just be the top edge. `value` gives `nullopt` for a cell without a reading, so a failed read neither counts nor passes for a zero. A reading whose neighbours are both missing has no segment, but it does count, and then the tip is the only sign of it on the plot.

A run of three points shows the effect. Say CH1 reads 1, 3 and 2 at 0, 0.5 and 1 seconds. `RunRedraw` with `PointIndex` 3 and a larger points per screen gives a `LastSegment` of 2, and two segments are drawn. Today that is all that happens for CH1's trace. With the new lines the same two segments are drawn, and the first legend mark also gets the tip "CH1, readings: 3", followed by "lowest 1 at 0 s", "highest 3 at 0.5 s" and "last 2 at 1 s", each on its own line.

If the second of those readings failed, neither segment has two valid ends, so no line appears for CH1 at all. The new tip then reports two readings, with 1 as the lowest and 2 as both the highest and the last. If all three failed, the tip is "CH1: no reading". That differs on purpose from a channel that is switched off, whose tip is empty.

Stale tips need care. `DrawTraces` sets the tip of every legend mark when its loop ends, including the marks of traces it did not draw, so switching a channel off clears its tip at the next redraw. `RunRedraw` does not reach `DrawTraces` when `PointIndex` is below 2, so that branch has to clear the tips itself. Otherwise the first point of a new run would leave the previous run's numbers on the legend.

The time of an extreme is kept together with its reading, not looked up by row at the end. A click served by a yield may scroll the record, after which the same row would hold another point. `setTimeLabel` already decides how a time reads, with `kNoTimeText` for a point that has none. I move that choice into `timeText`, so the labels and the tips cannot drift apart. The label texts stay the same, since the helper makes the same choice between `textOf` and `kNoTimeText`.

An overload stays in the numbers as the meter gave it. If the store holds 9.9E+37 for a point, the highest line shows 9.9E+37. That hides the highest ordinary reading, but it also tells the user that the channel overloaded and when. Filtering it would need the program's overload limit, which probably lives with the run code, and I do not want a second copy of that threshold in the plot. When equal readings occur, the strict comparisons keep the earliest one as lowest or highest.

The cost is one more `value` read and, for a cell with a reading, one `time` read per slot and trace. The store does both through simple indexing, so this should be small beside drawing a segment, though the run bench is worth a look. The strings are built only after the loop, once per legend mark, not once per slot.

Callers keep their calls unchanged. The run steps call `RunRedraw` after a point and the pointer controls call `DrawTraces` in review mode, so both get the tips without doing anything. What they may notice is that a redraw now owns the tool tips of `Shape1` and overwrites any text set there. I still have to check that no other code sets one, and that the marks receive mouse events, because a tip cannot appear otherwise.

A test should pin the tip for the three-point run above, since it covers the shared slot, the order of the lines and the time text. It should also cover a missing middle reading, a channel with no reading, and a channel whose box is off. One more case should draw a few points and then call `RunRedraw` with 1, expecting empty tips. In each case the number of segments should match what the same record draws today.

@@ -64,6 +64,17 @@
     return static_cast<float>(y >= 0 && y < kTopEdgeInside ? kTopEdgeInside : y);
 }
 
+// The time of a point as the time labels and the legend tips show it.
+QString timeText(const std::optional<double>& t) {
+    return t ? textOf(*t) : QString::fromLatin1(kNoTimeText);
+}
+
+// The name of a store column's trace: CH1 .. CH10, then Math.
+QString traceName(int column) {
+    return column == kMathColumn ? QString::fromLatin1("Math")
+                                 : QString::fromLatin1("CH%1").arg(column);
+}
+
 // Mod of a slot by PointsPerDiv, whose rounding is the same for every slot.
 std::optional<std::int32_t> labelDivisor(double pointsPerDiv) {
     const std::optional<std::int32_t> d = toInt32(pointsPerDiv);
@@ -90,6 +101,84 @@
     QWidget* surface_;
     bool held_;
 };
+
+// The readings one trace has in the window, gathered while a redraw draws
+// it, for the tool tip of its legend mark.
+class ReadingSpan {
+  public:
+    // Segment s runs from slot s to slot s + 1.
+    void noteSegment(const RecordStore& store, int column, int s) {
+        drawn_ = true;
+        noteSlot(store, column, s);
+        noteSlot(store, column, s + 1);
+    }
+
+    // Empty for a trace that was not drawn: its legend mark shows no tip.
+    QString tip(int column) const {
+        if (!drawn_) {
+            return {};
+        }
+        if (count_ == 0) {
+            return QString::fromLatin1("%1: no reading").arg(traceName(column));
+        }
+        return QString::fromLatin1("%1, readings: %2")
+                   .arg(traceName(column), QString::number(count_)) +
+               line("lowest", lowest_) + line("highest", highest_) + line("last", last_);
+    }
+
+  private:
+    // The time is kept with the reading, not looked up by row later: a click
+    // served by a yield of the redraw may scroll the record.
+    struct Taken {
+        double reading = 0;
+        std::optional<double> time;
+    };
+
+    static QString line(const char* word, const Taken& taken) {
+        return QString::fromLatin1("\n%1 %2 at %3 s")
+            .arg(QString::fromLatin1(word), textOf(taken.reading), timeText(taken.time));
+    }
+
+    // Neighbouring segments share a slot; it counts once.
+    void noteSlot(const RecordStore& store, int column, int s) {
+        if (s <= lastSlot_) {
+            return;
+        }
+        lastSlot_ = s;
+        const int row = slotRow(s);
+        const std::optional<double> reading = store.value(row, column);
+        if (!reading) {
+            return;
+        }
+        const Taken taken{.reading = *reading, .time = store.time(row)};
+        if (count_ == 0 || taken.reading < lowest_.reading) {
+            lowest_ = taken;
+        }
+        if (count_ == 0 || taken.reading > highest_.reading) {
+            highest_ = taken;
+        }
+        last_ = taken;
+        ++count_;
+    }
+
+    bool drawn_ = false;
+    int lastSlot_ = 0;
+    int count_ = 0;
+    Taken lowest_;
+    Taken highest_;
+    Taken last_;
+};
+
+// By store column (index 0 unused), as the pens.
+using TraceSpans = std::array<ReadingSpan, kMathColumn + 1>;
+
+// Every legend mark takes the tip of its trace, so none keeps the numbers of
+// an earlier redraw.
+void showLegendTips(const Panel& panel, const TraceSpans& spans) {
+    for (std::size_t i = 0; i < panel.Shape1.size(); ++i) {
+        panel.Shape1[i]->setToolTip(spans[i + 1].tip(static_cast<int>(i) + 1));
+    }
+}
 
 }  // namespace
 
@@ -135,6 +224,8 @@
     LastSegment = N < PointIndex ? wholeSlots(N) : std::clamp(PointIndex - 1, 0, kMaxSegments);
     panel_.TxtPoint1->setText(textOf(PointIndex));
     if (PointIndex < 2) {
+        // No trace yet: the legend drops the numbers of the run before.
+        showLegendTips(panel_, TraceSpans{});
         if (PointIndex == 1) {
             setTimeLabel(0, slotRow(1));
         }
@@ -164,6 +255,13 @@
     S = std::min(S, kMaxSegments);
     const std::optional<std::int32_t> perDiv = labelDivisor(scale_.PointsPerDiv);
     RowCache cache;
+    // Local to this redraw: a yield below may serve a click that starts
+    // another one.
+    TraceSpans spans;
+    const auto drawTrace = [&](int column, int s, float x1, float x2) {
+        drawColumn(cache, column, s, x1, x2);
+        spans[static_cast<std::size_t>(column)].noteSegment(store_, column, s);
+    };
     for (int s = 1; s <= S; ++s) {
         const auto x1 = static_cast<float>(slotX(s, scale_.PointStep));
         const auto x2 = static_cast<float>(slotX(s + 1, scale_.PointStep));
@@ -173,7 +271,7 @@
             const auto i = static_cast<std::size_t>(j - 1);
             const bool inUse = mode == TraceMode::Run || j == 1 || !panel_.FrameCH[i]->isHidden();
             if (panel_.ChkCH[i]->isChecked() && inUse) {
-                drawColumn(cache, j, s, x1, x2);
+                drawTrace(j, s, x1, x2);
             }
         }
         if (runMode == RunMode::ScanCard && panel_.ChkMath->isChecked()) {
@@ -181,7 +279,7 @@
                                 !panel_.Cbo1[1]->currentText().isEmpty() &&
                                 !panel_.Cbo2->currentText().isEmpty();
             if (mode == TraceMode::Run || chosen) {
-                drawColumn(cache, kMathColumn, s, x1, x2);
+                drawTrace(kMathColumn, s, x1, x2);
             }
         }
         clock_.yield();
@@ -192,6 +290,7 @@
         }
         clock_.yield();
     }
+    showLegendTips(panel_, spans);
 }
 
 std::optional<std::int32_t> TrendPlot::RowCache::y(const RecordStore& store, int row, int column) {
@@ -239,9 +338,7 @@
     if (k < 0 || k > kLastTimeLabel) {
         return;
     }
-    const std::optional<double> t = store_.time(row);
-    panel_.LabX1[static_cast<std::size_t>(k)]->setText(t ? textOf(*t)
-                                                         : QString::fromLatin1(kNoTimeText));
+    panel_.LabX1[static_cast<std::size_t>(k)]->setText(timeText(store_.time(row)));
 }
 
 }  // namespace tq
